The planet tests check that an owned planet's force field regenerates, but only from far below its maximum, so a field that kept growing past the maximum would go unnoticed. Check that a player's planet fills up to its maximum and then stays there.

The existing regeneration check runs one planet pass at tick 2 and expects planet 7's field to read 101, while the neutral planet 5 stays at 100. Both values are far below 1500, which is the force field and the maximum that placePlanet gives a new planet. GameObject documents maxForceField as the point where regeneration stops, yet these expectations would hold just as well if the step added one without any limit.

The smallest gain is in that same test. Planet 12 belongs to clan 1 and is the first entry of that clan's list, and it should still carry its initial 1500 when the tick 2 pass runs. Asserting 1500 right after that pass covers a planet that is already full. It needs no extra pass, so the tick 3 pass and the list expectations are not disturbed.

A full planet alone does not show that the last missing points are restored, so I also want a separate test that starts just below the maximum. Starting at 1497 and repeating the pass at tick 2, the field should read 1498, 1499, 1500, 1500 and 1500. An unlimited increment would give 1501 on the fourth pass, and a limit that stopped one point early would fail on the third. For planet 12, an unlimited increment would give 1501 where the new check expects 1500. With the present checks, both faults pass unnoticed.

I keep this out of the existing test because further passes at tick 2 would raise planet 7 beyond the 101 it expects later. I use a planet of clan 1 because PlanetPass also runs the computer's building, which probably leaves the player's planets alone, so nothing but regeneration should touch the field. The last expectation pins maxForceField at 1500, so a maximum that rose along with the field would be caught too. Writing the expected values as literals keeps the sequence readable and avoids repeating the limiting rule inside the test.

@@ -149,6 +149,7 @@
     planetPassAt(s, 2);
     EXPECT_EQ(s.obj(7).forceField, 101);
     EXPECT_EQ(s.obj(5).forceField, 100) << "a neutral planet runs none of the owned planet's steps";
+    EXPECT_EQ(s.obj(12).forceField, 1500) << "placed at its maximum, nothing to regenerate";
     // Regeneration does not run at tick 3, so the field stays at 101. The counts and lists checked
     // below are those of this second pass, which writes the lists again from entry 0.
     planetPassAt(s, 3);
@@ -158,6 +159,25 @@
     EXPECT_EQ(s.clanPlanetList[3][1], 7);
     EXPECT_EQ(s.clanPlanets[1], 1);
     EXPECT_EQ(s.clanPlanetList[1][0], 12);
+}
+
+TEST(PlanetPass, RegenerationStopsAtTheMaximum) {
+    TestGame g;
+    GameState& s = g.s();
+    clearWorld(s);
+    // A planet of the player, so that the computer's building has no part in the result.
+    GameObject& p = s.obj(placePlanet(s, 10, 1, 20000, 20000));
+    ASSERT_EQ(p.maxForceField, 1500);
+    p.forceField = 1497;
+    // The field after each pass: one point at a time up to the maximum, then no further.
+    const int expected[] = {1498, 1499, 1500, 1500, 1500};
+    int pass = 0;
+    for (int field : expected) {
+        planetPassAt(s, 2);
+        ++pass;
+        EXPECT_EQ(p.forceField, field) << "after pass " << pass;
+    }
+    EXPECT_EQ(p.maxForceField, 1500) << "the maximum does not move with the field";
 }
 
 TEST(PlanetPass, PlayerPlanetExploresFog) {
